The Cancel test for the text tools only tries Auto comments and Mass Auto Format, and it never confirms that the dialog had a change to turn down. Please cover Cancel for the mob exclamation mark and room description tools as well, each with changes on show. Also check that cancelling keeps a previously undone step available to Redo, so that builders do not lose history.

At present cancelChangesNothing copies the model, notes the number of undo steps, clicks cancelButton and compares both afterwards. CancelChangesNothing runs this for AutoCommentsDialog and MassAutoFormatDialog only. The exclamation mark and room description dialogs have their own options and plans, yet nothing in this test cancels them. The helper also accepts a dialog with an empty preview. In that case an unchanged model says very little, because there was no change that Cancel could have made by mistake.

The step count has a weakness of its own. QUndoStack::count() includes undone steps, and pushing a new step discards the undone ones. Take a stack holding one undone step: its count is 1 and its index is 0. If Cancel wrongly pushed a step, the count would still be 1, while the index would become 1. The present count comparison passes with 1 against 1. The model comparison catches such a step only if it alters the model. With the index compared as well, 0 against 1 fails, and comparing redoText() shows that the step waiting for Redo is still the same one.

I put these checks in the helper and not in a single test, because they hold for any tool that is cancelled. The helper first expects countShown to differ from "No changes". For the existing Auto comments case, the blanked door reset comment supplies the change. Mass Auto Format probably has changes on the sample area with its default options. The two other tools probably open with nothing to change, so the test has to give them input: ticking replaceFullStopBox for the exclamation marks, and typing "lighthouse" and "beacon" into findEdit and replaceEdit for the room texts. If that input ever stopped producing changes, the new expectation would fail instead of letting the case pass without proving anything.

An undone step needs a test of its own, because CancelChangesNothing never applies anything and so has no step to lose. applyIsOneStep suits this well: it checks the step and should leave it undone, which is the state I need. The new test applies the exclamation marks that way, cancels Mass Auto Format, and then calls redo(). The model must differ from its state before Redo, and undoText() must read "Mob Exclamation Marks". This shows that the step can still be carried out, and not merely that its name survives on the stack.

I considered only checking canRedo(), but it would not tell one waiting step from another, whereas the index and the redo name together do. The dialogs themselves need no change, since these cases describe what Cancel already promises. The helper's comments do need new wording, because they speak of the model and the step count alone. All the existing comparisons stay in place, so the two dialogs already covered are held to everything they were before, plus the new checks.

@@ -73,16 +73,23 @@
         return options;
     }
 
-    // Cancel leaves the area and the history as they were.
+    // Cancel turns down the changes on show and leaves the area and the history as they were, a
+    // step waiting for Redo included.
     void cancelChangesNothing(QDialog& dialog) {
-        // The same snapshot as for Apply; after Cancel, both the model and the step count must be
-        // as they were.
+        // With nothing on show, Cancel would have nothing to turn down.
+        EXPECT_NE(countShown(&dialog), "No changes");
+        // The same snapshot as for Apply, with the place in the history: a new step in place of
+        // an undone one would leave the step count as it was.
         const AreaModel before = model();
         const int steps = document().undoStack()->count();
+        const int done = document().undoStack()->index();
+        const QString nextRedo = document().undoStack()->redoText();
         click(&dialog, "cancelButton");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(model(), before);
         EXPECT_EQ(document().undoStack()->count(), steps);
+        EXPECT_EQ(document().undoStack()->index(), done);
+        EXPECT_EQ(document().undoStack()->redoText(), nextRedo);
     }
 };
 
@@ -195,6 +202,28 @@
     cancelChangesNothing(comments);
     MassAutoFormatDialog format(document(), interaction, window.get());
     cancelChangesNothing(format);
+    // The other two tools open with nothing to change, so each is given something first.
+    AutoExclamationMarkDialog marks(document(), interaction, window.get());
+    click(&marks, "replaceFullStopBox");
+    cancelChangesNothing(marks);
+    RoomDescriptionFormatterDialog rooms(document(), interaction, window.get());
+    QTest::keyClicks(in<QLineEdit>(&rooms, "findEdit"), "lighthouse");
+    QTest::keyClicks(in<QLineEdit>(&rooms, "replaceEdit"), "beacon");
+    cancelChangesNothing(rooms);
+}
+
+TEST_F(TextToolDialogsTest, CancelKeepsAnUndoneStepForRedo) {
+    // applyIsOneStep ends with its step undone, so that step waits for Redo.
+    AutoExclamationMarkDialog marks(document(), interaction, window.get());
+    click(&marks, "replaceFullStopBox");
+    applyIsOneStep(marks, "Mob Exclamation Marks");
+    MassAutoFormatDialog format(document(), interaction, window.get());
+    cancelChangesNothing(format);
+    // The step can still be made again after another tool was cancelled.
+    const AreaModel undone = model();
+    document().redo();
+    EXPECT_NE(model(), undone);
+    EXPECT_EQ(document().undoStack()->undoText(), "Mob Exclamation Marks");
 }
 
 } // namespace
